The reg command tests spell the same things out many times. The expected refusals for a bad number or an oversized value repeat one long sentence in every case. The dump test keeps register ids and their values in two separate arrays that match only by position. A wording change therefore means the same correction in several rows, and a misplaced array entry is hard to spot. State each refusal wording once, and put each starting value next to its register. Every line sent, expected reply and check must stay as it is today.

The weakness here is in how the tests state their data, not in what they check. In the refusal table, three cases expect an unknown register, three expect a value that is not a number, and four expect a value that does not fit. Each row carries the full reply text, so the phrase "is not a number (hex, or # for decimal)" stands three times and "does not fit in" stands four times. What differs between rows is only the register name, the value and, for the last group, the width.

The dump test has a related problem. It fills values with twelve numbers and ids with twelve registers, then walks both arrays with one index. To learn that reg::PC starts as 0x89AB, a reader has to count to the eighth entry in each array. The loop bound comes from ids alone, so a value dropped from the other array would make the loop read past its end. I and R are then set by two further calls, and the refusal loop repeats that kind of call three times for PC, HL and I.

For the refusals I want one small function per wording, each returning the HdpReply the row expects. The unknown-register function takes the name, the not-a-number function takes the name and the rejected text, and the overflow function takes the name, the value as the reply prints it, and the width in bits. All of them go through HdpReply::usage, as the rows do now, so the outcome is still compared together with the text. HdpReply has a defaulted equality over both members, so nothing in that comparison gets looser.

The maximum in the overflow text follows from the width, so I do not pass it separately. The present rows pair 16 bits with FFFF and 8 bits with FF, which is one F for every four bits. Building the string as bits / 4 copies of F gives four and two characters for those widths. Passing the limit as another argument would work too, but it would let a row pair 8 bits with FFFF, which is the kind of slip I am trying to rule out.

Two rows show that the texts stay the same. For "reg hl=#65536" the present row expects "error: hl: 10000 does not fit in 16 bits (at most FFFF)". The new row passes hl, 10000 and 16, and the function joins them into exactly that sentence. For "reg pc=$0x10" the present row expects "error: pc: '$0x10' is not a number (hex, or # for decimal)", and passing pc and $0x10 produces it again, with the quotes supplied by the function.

The value argument of the overflow function must be the text of the reply and not the text typed. The row for #65536 makes this visible, because the command line is decimal while the reply says 10000. I considered deriving the name and value from the command line so that rows would hold even less, but that would mean parsing the input in the test and converting bases there. The test would then imitate the code it checks. Stating the expected pieces by hand keeps the expectation independent.

The rows with nothing between the quotes need a moment of care. "reg =5" expects an unknown register with an empty name, and "reg pc=" expects an empty value that is not a number. Both functions put the quotes around whatever they receive, so an empty argument leaves two adjacent quotes, as in the present texts. No special case is needed.

For the starting values I use one helper that takes the rig and a braced list of register and value pairs, and calls set_reg on rig.machine.access for each in turn. The dump test then lists AF with 0x1234, BC with 0x2345 and so on, ending with I as 0x3F and R as 0x07. The order of the calls is the same as today, which matters if the fake keeps related registers in step with each other. The refusal loop passes PC, HL and I with 0x4000, 0x1111 and 0x22. It still goes straight to the access object, so the check that rig.machine.calls is empty after a refusal means what it meant before.

I did think about merging the loops of the tests into one shared driver. The refusal loop has its own follow-up checks after the reply, and a shared driver would need switches for them. That would hide the checks to save a few lines, so I leave the loops alone and share only the data that is really repeated.

The only other thing to adjust is the include for std::initializer_list, since the helper names it directly. No new test is called for: the existing assertions already compare whole replies, so a mistake in one of the shared wordings would fail every row that uses it. What has to hold is that the ten refusal rows keep their command lines and their order, and that the dump test still expects af=1234 first and r=07 last.

@@ -1,6 +1,7 @@
 // The reg command through the gate on the fake machine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "debug_service/tests/hdp_rig.hpp"
@@ -11,6 +12,28 @@
 using testing::HdpRig;
 namespace reg = debugger::reg;
 
+struct StartValue { debugger::RegisterId id; uint16_t value; };
+
+// Sets the registers directly on the fake's access object, in the order given.
+void set_start_values(HdpRig& rig, std::initializer_list<StartValue> values) {
+    for (const auto& v : values) rig.machine.access.set_reg(v.id, v.value);
+}
+
+// The refusals of the reg command. Names and values are given as the reply prints them.
+HdpReply unknown_register_reply(const std::string& name) {
+    return HdpReply::usage("unknown register '" + name + "'");
+}
+
+HdpReply not_a_number_reply(const std::string& name, const std::string& value) {
+    return HdpReply::usage("error: " + name + ": '" + value + "' is not a number (hex, or # for decimal)");
+}
+
+// The largest value that fits is all ones, so in hex it has one F for every four bits.
+HdpReply does_not_fit_reply(const std::string& name, const std::string& value, size_t bits) {
+    return HdpReply::usage("error: " + name + ": " + value + " does not fit in " + std::to_string(bits) +
+                           " bits (at most " + std::string(bits / 4, 'F') + ")");
+}
+
 // Checks the reg command by sending lines through the rig and comparing the reply text with the
 // register values held by the fake's access object. Reading, writing and refusing have a test
 // each. Writes and refusals run in loops with a fresh rig per case, so no value leaks from one
@@ -19,12 +42,10 @@
 TEST(HdpRegister, DumpNamesEveryPair) {
     HdpRig rig;
     // The values all differ, so two swapped registers in the dump would show.
-    const uint16_t values[] = {0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A, 0x89AB, 0x9ABC, 0xABCD, 0xBCDE, 0xCDEF};
-    const debugger::RegisterId ids[] = {reg::AF, reg::BC, reg::DE, reg::HL, reg::IX, reg::IY,
-                                        reg::SP, reg::PC, reg::AF2, reg::BC2, reg::DE2, reg::HL2};
-    for (size_t i = 0; i < std::size(ids); ++i) rig.machine.access.set_reg(ids[i], values[i]);
-    rig.machine.access.set_reg(reg::I, 0x3F);
-    rig.machine.access.set_reg(reg::R, 0x07);
+    set_start_values(rig, {{reg::AF, 0x1234}, {reg::BC, 0x2345}, {reg::DE, 0x3456}, {reg::HL, 0x4567},
+                           {reg::IX, 0x5678}, {reg::IY, 0x6789}, {reg::SP, 0x789A}, {reg::PC, 0x89AB},
+                           {reg::AF2, 0x9ABC}, {reg::BC2, 0xABCD}, {reg::DE2, 0xBCDE}, {reg::HL2, 0xCDEF},
+                           {reg::I, 0x3F}, {reg::R, 0x07}});
     EXPECT_EQ(rig.line("reg"), HdpReply::ok("af=1234 bc=2345 de=3456 hl=4567 ix=5678 iy=6789 sp=789A pc=89AB "
                                             "af'=9ABC bc'=ABCD de'=BCDE hl'=CDEF i=3F r=07"));
     // A single read pads to four digits even for an 8-bit register, so 3F comes back as 003F where
@@ -66,24 +87,22 @@
     struct Case { const char* line; HdpReply reply; };
     // Overflow is reported in hex whatever the input base: #65536 is named as 10000.
     const Case cases[] = {
-        {"reg a=1", HdpReply::usage("unknown register 'a'")},
-        {"reg =5", HdpReply::usage("unknown register ''")},
-        {"reg IFF1", HdpReply::usage("unknown register 'IFF1'")},
-        {"reg pc=zz", HdpReply::usage("error: pc: 'zz' is not a number (hex, or # for decimal)")},
-        {"reg pc=", HdpReply::usage("error: pc: '' is not a number (hex, or # for decimal)")},
-        {"reg pc=$0x10", HdpReply::usage("error: pc: '$0x10' is not a number (hex, or # for decimal)")},
-        {"reg hl=12345", HdpReply::usage("error: hl: 12345 does not fit in 16 bits (at most FFFF)")},
-        {"reg hl=#65536", HdpReply::usage("error: hl: 10000 does not fit in 16 bits (at most FFFF)")},
-        {"reg i=1FF", HdpReply::usage("error: i: 1FF does not fit in 8 bits (at most FF)")},
-        {"reg R=100", HdpReply::usage("error: R: 100 does not fit in 8 bits (at most FF)")},
+        {"reg a=1", unknown_register_reply("a")},
+        {"reg =5", unknown_register_reply("")},
+        {"reg IFF1", unknown_register_reply("IFF1")},
+        {"reg pc=zz", not_a_number_reply("pc", "zz")},
+        {"reg pc=", not_a_number_reply("pc", "")},
+        {"reg pc=$0x10", not_a_number_reply("pc", "$0x10")},
+        {"reg hl=12345", does_not_fit_reply("hl", "12345", 16)},
+        {"reg hl=#65536", does_not_fit_reply("hl", "10000", 16)},
+        {"reg i=1FF", does_not_fit_reply("i", "1FF", 8)},
+        {"reg R=100", does_not_fit_reply("R", "100", 8)},
     };
     for (const auto& c : cases) {
         HdpRig rig;
         // Nonzero starting values expose a truncated write: 12345 cut to 16 bits would turn hl
         // from 1111 into 2345.
-        rig.machine.access.set_reg(reg::PC, 0x4000);
-        rig.machine.access.set_reg(reg::HL, 0x1111);
-        rig.machine.access.set_reg(reg::I, 0x22);
+        set_start_values(rig, {{reg::PC, 0x4000}, {reg::HL, 0x1111}, {reg::I, 0x22}});
         EXPECT_EQ(rig.line(c.line), c.reply) << c.line;
         EXPECT_TRUE(rig.machine.calls.empty()) << c.line;
         // Comparing the whole dump also catches a refused value that landed in a different
